The memory for ledger entries is never given back. After an export with a large ledger, the process keeps all the 2 MiB blocks that the ledger needed until it ends, even though the entries are long freed and nothing may need that space again. In a program that stays open after the export, this is dead weight of the size of the largest ledger so far. Blocks whose entries are all freed should go back to the system, apart from a single one kept ready for the next ledger. Creating and freeing entries should stay cheap and safe across threads.

The pool carves ledger entries out of 2 MiB blocks obtained with `std::aligned_alloc`. `Allocate` first takes a slot from `free_`, then carves from `next_` up to `end_`, and fetches a new block when both are exhausted. `Free` pushes the slot onto `free_` and does nothing else. No path hands a block back, and the comment above the class says as much: the blocks live as long as the process.

The cause is that the pool forgets its blocks. Once `next_` moves on to a new block, the address of the previous block is stored nowhere. `free_` is one chain that mixes slots from every block, in whatever order the entries were freed. When an entry goes, the pool has no way to tell whether it was the last one in its block. Calling `std::free` at some suitable moment is therefore not enough; the bookkeeping has to become per block first.

An example shows the size of the effect. With the usual 64-bit layout an entry probably takes 96 bytes, so a block holds 21845 entries today. A ledger of 200000 entries needs 10 blocks, about 20 MiB of address space, of which nearly all is touched. When that ledger is destroyed, every slot lands on `free_` and all 10 blocks remain. If the next ledger has three entries, it uses three slots and the rest stays resident for nothing.

The alignment the blocks already have makes a cheap fix possible. Each block is aligned to its own size, so clearing the low bits of an entry's address gives the start of its block. I put a small `TBlock` head there with the block's own chain of freed slots, the number of slots carved so far and the number in use. `Free` then finds the right head in constant time, without a search and without an extra pointer in every entry.

A simpler way would be a single count of live entries for the whole pool, with every block released when it reaches zero. I decide against it because the pool is shared by the whole process. One small ledger that is still alive would then hold back the memory of a large one that is gone. With a count per block, only the blocks that still contain a live entry are held. Entries of two ledgers filled at the same time can share a block, and such a block waits for the last of them, which is acceptable.

Blocks that have room are kept in a doubly linked list starting at `open_`. `Allocate` always works on its first block, prefers a freed slot and otherwise carves the next one. When the count of used slots reaches `kSlots`, the block leaves the list, because there is nothing to take from it. When a slot in a full block is freed, the block joins the list again. The links go both ways because a block can become empty in the middle of the list, and unlinking it must not depend on the list's length.

The release rule needs care at the boundary. If an empty block were always released, a ledger whose entries exactly fill its blocks could fetch and return 2 MiB for each duplicate line it refuses, since a refused entry is allocated and freed at once. So an empty block is released only when another block with room is in the list. In the duplicate case the fresh block is the only open one, so it stays and serves the next entry.

The same rule bounds what is left over. A block becomes empty only in `Free`, and if another empty block exists at that moment, that block is in the list and the new one is released. So there is never more than one empty block. In the example above, the destroyed ledger leaves one block of 2 MiB instead of 10, provided no other ledger has entries. The ledger with three entries then finds that block and asks for no new one.

Calling `std::free` alone may not achieve the goal. An allocator is allowed to keep a freed region for itself, and glibc raises its mapping threshold once large mapped regions are freed, so later blocks may come from its heap and stay resident. I therefore call `madvise` with `MADV_DONTNEED` on the block first, which drops its pages at once. This is safe because the range is exactly the aligned block that the pool owns, and its contents are dead by then. If the call fails, the block is still freed, and only the immediate return of the pages is lost.

The head takes a little room. It consists of two links, the chain pointer and two counters, 40 bytes on a 64-bit system, rounded up to the alignment of `TTreeItem` so that the slots behind it are aligned. With 96-byte entries a block then holds 21844 entries instead of 21845, and the 200000 entries still need 10 blocks. `kSlots` is computed from `kHead` and `kSlot`, so it follows if the entry grows.

A failed allocation behaves as before. `NewBlock` throws `std::bad_alloc` before anything is linked, so the pool is unchanged and the lock guard lets go of the mutex. The request for huge pages stays in place for each new block, and its result is still ignored, since it is only advice to the system.

Thread safety stays where it is: `Allocate` and `Free` both hold `lock_` for their whole body, and the list and the heads are touched only under it. The release itself also happens under the lock. That makes one `Free` in many thousands somewhat slower, namely the one that empties a block. Moving the system calls outside the lock would be possible, but it complicates the code for a rare case. The cost of every other call remains a few pointer operations.

The comment above the class has to change too, because its last sentence becomes false. The new arithmetic on addresses uses `std::uintptr_t`, so `<cstdint>` is included directly. What the ledger loads, judges and saves does not depend on where its entries lie, so callers should notice nothing but the lower memory use. The signatures of `Allocate` and `Free` stay, and so does the public `kSlot`.

The pool sits in an unnamed namespace, so a test has to work through the ledger. It should fill one with a few hundred thousand records, destroy it, and check that resident memory falls back to near the starting level. A second case should keep a small ledger alive while the large one goes, and check that its entries still save correctly. Repeated filling and destroying, also from two threads, would exercise the list when blocks turn full, open and empty. A ledger whose size lies just around a block's capacity, with duplicate lines at that point, covers the boundary.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,42 +17,90 @@
 namespace {
 
 // Ledger entries come by the hundred thousand: they are carved from 2 MiB blocks that the system
-// may back with huge pages, which saves a page fault per few entries, and freed entries are kept
-// for the next ones. The blocks live as long as the process.
+// may back with huge pages, which saves a page fault per few entries. A block keeps its freed
+// entries for the next ones and goes back to the system when its last entry is freed; only when
+// no other block has room does an empty one stay, ready for the next entries.
 class TreeItemPool {
  public:
   void* Allocate() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (free_ != nullptr) {
-      void* p = free_;
-      free_ = *static_cast<void**>(p);
-      return p;
-    }
-    if (next_ == end_) {
-      void* block = std::aligned_alloc(kBlock, kBlock);
-      if (block == nullptr) throw std::bad_alloc();
-      madvise(block, kBlock, MADV_HUGEPAGE);
-      next_ = static_cast<char*>(block);
-      end_ = next_ + kBlock / kSlot * kSlot;
-    }
-    void* p = next_;
-    next_ += kSlot;
+    if (open_ == nullptr) Link(NewBlock());
+    TBlock* block = open_;
+    void* p = block->Freed;
+    if (p != nullptr) {
+      block->Freed = *static_cast<void**>(p);
+    } else {
+      p = reinterpret_cast<char*>(block) + kHead + block->Carved * kSlot;
+      ++block->Carved;
+    }
+    if (++block->Used == kSlots) Unlink(block);
     return p;
   }
   void Free(void* p) {
     std::lock_guard<std::mutex> hold(lock_);
-    *static_cast<void**>(p) = free_;
-    free_ = p;
+    TBlock* block = BlockOf(p);
+    *static_cast<void**>(p) = block->Freed;
+    block->Freed = p;
+    if (block->Used == kSlots) Link(block);
+    --block->Used;
+    // The only block with room stays even when empty: an entry freed at once (a duplicate) must
+    // not cost a new block each time.
+    if (block->Used == 0 && (block->Prev != nullptr || block->Next != nullptr)) {
+      Unlink(block);
+      ReleaseBlock(block);
+    }
   }
   static constexpr size_t kSlot =
       (sizeof(TTreeItem) + alignof(TTreeItem) - 1) / alignof(TTreeItem) * alignof(TTreeItem);
 
  private:
-  static constexpr size_t kBlock = 2 << 20;
+  // The head of a block; the slots of its entries follow.
+  struct TBlock {
+    TBlock* Prev = nullptr;  // neighbours in the list of blocks with room
+    TBlock* Next = nullptr;
+    void* Freed = nullptr;  // freed slots, each holding the address of the next one
+    size_t Carved = 0;      // slots handed out at least once, counted from the first
+    size_t Used = 0;        // slots that hold an entry now
+  };
+  static constexpr size_t kBlock = 2 << 20;  // size and alignment of a block
+  static constexpr size_t kHead =
+      (sizeof(TBlock) + alignof(TTreeItem) - 1) / alignof(TTreeItem) * alignof(TTreeItem);
+  static constexpr size_t kSlots = (kBlock - kHead) / kSlot;
+
+  static TBlock* NewBlock() {
+    void* memory = std::aligned_alloc(kBlock, kBlock);
+    if (memory == nullptr) throw std::bad_alloc();
+    madvise(memory, kBlock, MADV_HUGEPAGE);
+    return new (memory) TBlock;
+  }
+  // The pages are dropped first: free() alone may keep them for later allocations.
+  static void ReleaseBlock(TBlock* block) {
+    madvise(block, kBlock, MADV_DONTNEED);
+    std::free(block);
+  }
+  // The block of a slot: blocks are aligned to their size.
+  static TBlock* BlockOf(void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<TBlock*>(address / kBlock * kBlock);
+  }
+
+  void Link(TBlock* block) {
+    block->Prev = nullptr;
+    block->Next = open_;
+    if (open_ != nullptr) open_->Prev = block;
+    open_ = block;
+  }
+  void Unlink(TBlock* block) {
+    if (block->Prev != nullptr) {
+      block->Prev->Next = block->Next;
+    } else {
+      open_ = block->Next;
+    }
+    if (block->Next != nullptr) block->Next->Prev = block->Prev;
+  }
+
   std::mutex lock_;
-  void* free_ = nullptr;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
+  TBlock* open_ = nullptr;  // the blocks with room for an entry
 };
 
 TreeItemPool& Pool() {
